`FreeBytes` on the real file system answers -1 for a path that does not exist yet, so callers cannot check for room before creating it. It should report the free space where the path would be created. A path holding a NUL byte should give -1.

`RealFileSystem::FreeBytes` hands the path straight to `std::filesystem::space`, which needs something that exists at that path. For a file or folder still to be created the call fails with "no such file or directory", and the function turns that into -1. Yet the interface promises the bytes free for new files where the path lies, and -1 only when that is unknown. For a missing path the answer can be known: it is the free space of the nearest folder above it that exists.

I will query the path first, so an existing path gets the same answer as today, and move up one folder only when the error is `no_such_file_or_directory`. Creating the missing folders with `MakeFolders` and then asking would also give a number, but a query should not change the disk. I also prefer to look at the error from `space` itself rather than test for existence beforehand, because that needs no second lookup. Other errors, such as a denied permission or a regular file used as a folder, still give -1, since climbing past them would report room for a path that cannot be used.

The climb needs care at its two ends. `parent_path` of a bare name such as `table.csv` is empty, and that has to mean the current folder, so a small helper returns "." there. The parent of "/" is "/" and the helper maps "." to itself, so the loop stops with -1 when the folder equals the place just tried. An empty path must stay at -1 instead of climbing to ".", and `Nameable` refuses it up front. The same check refuses a path with a NUL byte, where today the system call probably sees only the part before that byte.

Take `out/new/table.csv` when only `out` exists. Today the result is -1; with the climb, `out/new/table.csv` and `out/new` fail, and the result is the space available at `out`. For a missing `table.csv` the result goes from -1 to the space available in the current folder. A test should pin down that both give a non-negative number, that nothing is created, and that an empty path and one with a NUL byte give -1. Exact equality between two calls would be fragile, because free space can change between them. It still has to be checked whether any caller takes -1 for a missing path as a sign to skip its check for room, since it would now get a real figure.

@@ -101,6 +101,12 @@
 // name made from it would be the target itself. Such paths are refused.
 
 namespace {
+
+// The folder that holds path: "." for a bare relative name, the root for the root itself.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 bool Nameable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -180,9 +186,23 @@
 }
 
 std::int64_t RealFileSystem::FreeBytes(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(path, error);
-  return error ? -1 : static_cast<std::int64_t>(space.available);
+  if (!Nameable(path)) {
+    return -1;
+  }
+  // A path still to be created will lie on the disk of the nearest folder that exists.
+  std::filesystem::path place = path;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error) {
+      return static_cast<std::int64_t>(space.available);
+    }
+    const std::filesystem::path folder = FolderOf(place);
+    if (error != std::errc::no_such_file_or_directory || folder == place) {
+      return -1;
+    }
+    place = folder;
+  }
 }
 
 std::string RealFileSystem::TemporaryFolder() {
